The outline tests look at a ring cast by a single fully opaque texel, with expected values worked for radius 4. Along the axes and diagonals, a ring that added its taps together, ignored soft glyph edges or used fewer directions than the documented sixteen would still give those values. Please extend the tests to cover the directions between axes and diagonals, both diagonals, several partly covered texels within reach of one texel, a tap that falls inside an even block of soft coverage, and a second radius. Existing checks must stay as they are.

The bitmap helper `dot` makes a transparent RGBA image and sets the alpha of one texel to 255. That is enough to place a ring, but it says little about how the ring combines what it finds. The header documents the ring as the strongest glyph coverage found in sixteen directions at the radius and at half of it, and a single opaque texel exercises only part of that sentence.

The word "strongest" is the first gap. At an offset such as (-4, 0) one tap lands fully on the dot and the others miss it, so the maximum is 255 and a saturating sum is also 255. At (-3, -3) only the diagonal tap touches the dot, and again the maximum and the sum agree on 175. Real text has soft edges, and many taps find ink at once, so a sum would make outlines visibly heavier while these cases kept passing.

The count of directions is the second gap. The parametrised offsets lie on the axes or on one diagonal, which eight directions would satisfy just as well. With radius 4, the tap 22.5 degrees off an axis goes 3.70 along it and 1.53 across. From (-4, -2) it ends 0.30 and 0.47 short of the dot, so it takes about 0.70 x 0.53 of it, which is 94 out of 255. With only eight directions that texel would get 0. The same reasoning at half the radius gives offsets of 1.85 and 0.77, and from (-2, -1) a share of about 0.85 x 0.77, or 165. Eight directions would leave only the weaker diagonal tap there, at about 62. I add offsets of both kinds, some with the axes exchanged and some with the signs reversed, plus the two offsets on the other diagonal at 175.

To express several soft texels I need bitmaps that `dot` cannot make. I split it into `blank`, which makes the transparent image, and `ink`, which sets one texel's alpha, and I rebuild `dot` from the two. Its signature and result stay the same: the same size, four channels, zeros everywhere and 255 in the alpha of (cx, cy). Tests that call it therefore need no change. The alpha parameter is a `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

The case for the maximum puts coverages of 60 and 90 four texels to either side of (10, 10), and 40 two texels above it. At radius 4 three taps land squarely on them, and the ring must be 90. A sum over all the taps gives about 206, since two more at half the radius each take a share of the 40, and an implementation that treats any ink as opaque gives 255, so both mistakes stand out clearly. The same image also lets me check that the first channel carries 90 unchanged at the inked texel, because soft coverage has to survive in the glyph as well as in the ring.

Filtering deserves its own check. In the (-3, -3) case a tap takes a share of one texel, but nothing there says that the shares of four neighbours add up. I fill the block from (9, 9) to (10, 10) with 120 and read the ring at (7, 7). The diagonal tap lands at about (9.83, 9.83), among those four texels, and since their weights total one it must return 120. If only the nearest texel's share counted, the result would be about 82.

The last gap is the radius itself, since a ring fixed at 4 would satisfy the parametrised values. With radius 6 round a dot at (10, 10), the texels (4, 10) and (10, 13) lie exactly at the radius and at half of it, so both read 255. The texel (6, 10), which radius 4 would light, must read 0: its taps towards the dot land at x = 12 and x = 9, and neither overlaps x = 10.

I considered a reference function in the test that takes all thirty-two taps and compares whole images. It would cover more texels, but it would restate the algorithm, and a shared misunderstanding would pass unnoticed. Values worked out by hand from the documented definition are easier to check and point straight at the rule that broke.

I keep the ink well inside the 21 by 21 bitmaps, so that no expectation depends on what a tap reads beyond the edge, which the header leaves unstated. The ring values in the new tests allow a difference of 1, because several of them are fractions of 255 and the rounding direction is not part of the documented behaviour.

@@ -1,20 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "gl/TextOutline.h"
 
 namespace engine::test {
 namespace {
 
-// An RGBA bitmap, transparent but for one opaque texel at (cx, cy).
-Image dot(int w, int h, int cx, int cy) {
+// A wholly transparent RGBA bitmap.
+Image blank(int w, int h) {
     Image img;
     img.width = w;
     img.height = h;
     img.channels = 4;
     img.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    img.pixels[(static_cast<std::size_t>(cy) * w + cx) * 4 + 3] = 255;
+    return img;
+}
+
+// Gives the texel at (x, y) of an RGBA bitmap the coverage `alpha`.
+void ink(Image& img, int x, int y, std::uint8_t alpha) {
+    img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] = alpha;
+}
+
+// An RGBA bitmap, transparent but for one opaque texel at (cx, cy).
+Image dot(int w, int h, int cx, int cy) {
+    Image img = blank(w, h);
+    ink(img, cx, cy, 255);
     return img;
 }
 
@@ -47,6 +59,11 @@
                       // 4 x cos 45 = 2.83: the tap from (-3, -3) stops 0.17 short of the dot
                       // on both axes, (1 - 0.17)^2 of it.
                       RingCase{-3, -3, 175}, RingCase{3, 3, 175},
+                      RingCase{-3, 3, 175}, RingCase{3, -3, 175},
+                      // 22.5 degrees off an axis the tap goes 3.70 along it and 1.53 across:
+                      // 0.70 x 0.53 of the dot; at half the radius, 0.85 x 0.77 of it.
+                      RingCase{-4, -2, 94}, RingCase{4, 2, 94}, RingCase{-2, 4, 94},
+                      RingCase{2, -4, 94}, RingCase{-2, -1, 165}, RingCase{1, 2, 165},
                       // Between the two radii and beyond the outer one, no tap reaches it.
                       RingCase{3, 0, 0}, RingCase{6, 0, 0}, RingCase{0, 0, 0}));
 
@@ -59,6 +76,34 @@
     EXPECT_EQ(ringAt(img, 10, 5), 255);
     EXPECT_EQ(ringAt(img, 6, 1), 255);
     EXPECT_EQ(ringAt(img, 40, 5), 0);
+}
+
+TEST(TextOutline, TakesTheStrongestOfSeveralSoftTexels) {
+    // Two at the radius from (10, 10) and one at half of it: neither their sum nor opaque.
+    Image text = blank(21, 21);
+    ink(text, 6, 10, 60);
+    ink(text, 14, 10, 90);
+    ink(text, 10, 8, 40);
+    const Image img = textCoverage(text, 4.0f);
+    ASSERT_EQ(img.channels, 2);
+    EXPECT_NEAR(ringAt(img, 10, 10), 90, 1);
+    EXPECT_EQ(img.at(14, 10)[0], 90);
+}
+
+TEST(TextOutline, ATapInsideAnEvenBlockReadsItsWholeCoverage) {
+    // The diagonal tap from (7, 7) lands at (9.83, 9.83), among the block's four texels.
+    Image text = blank(21, 21);
+    for (int y = 9; y <= 10; ++y) {
+        for (int x = 9; x <= 10; ++x) ink(text, x, y, 120);
+    }
+    EXPECT_NEAR(ringAt(textCoverage(text, 4.0f), 7, 7), 120, 1);
+}
+
+TEST(TextOutline, TheRingFollowsTheRadius) {
+    const Image img = textCoverage(dot(21, 21, 10, 10), 6.0f);
+    EXPECT_NEAR(ringAt(img, 4, 10), 255, 1);
+    EXPECT_NEAR(ringAt(img, 10, 13), 255, 1);
+    EXPECT_NEAR(ringAt(img, 6, 10), 0, 1);  // where a radius of 4 would reach the dot
 }
 
 TEST(TextOutline, WithoutARadiusIsTheCoverageAloneAndOtherImagesGiveNothing) {
